The help window's tests exercise only one manual. The German and French manuals are compared with the English one as raw text, but their section links, scrolling and Back button, missing own colours and picture loading are never checked in the window. The tests that do open the window also take whichever manual the default locale picks, while they read the English text. Run those checks on each of the three manuals, opened in its own language whatever the default locale, and also check that a palette change keeps the manual shown. A broken translation should then fail under its own language's name.

The fixture `HelpWindowTest` opens the window with `help.Open(TMainForm::HelpFilePath())` and shows it. `ManualText()` takes no argument and always reads `TMainForm::HelpFilePath()`, which is the English file. The test for section links combines the two: it takes names from the English text and looks for them in whatever the window shows.

These two sources can disagree. The French test at the end changes the default locale around `Open` and then expects `/ombrel_fr.html`, so `Open` follows the default locale. `SetUp` sets no locale. On a machine whose default is German, the window would show the German page while the expected links still come from the English file. The test would probably pass, because the link names match, but it would be checking a different page from the one its text describes.

The larger gap is in the translations. `everyManualHasTheSamePicturesAndSections` reads the German and French files and compares the lists that three regular expressions find. That is a good check of the raw text, but it says nothing about what the browser makes of the page. If the German file had its `name="setup"` anchor inside an HTML comment, the pattern would still match and the lists would stay equal, yet the parsed document would have no such anchor and the link would lead nowhere.

Colours have the same gap. The colour test ends by requiring that `ManualText()` contain neither `color:` nor `bgcolor=`, and that covers the English file alone. Take a German table cell written as `<td bgcolor="#ffffff">`: today the picture, link and anchor lists are all equal and the file passes, although a dark palette would put light text on a white cell. Once the rule runs on each manual, the same cell makes the German case fail, while the English and French cases still pass.

The natural tool is a parameterised fixture. I considered looping over the languages inside each test, as the translation test does, but each round needs a fresh window with an empty history: the scroll test starts by requiring the scroll bar at 0 and Back disabled. A googletest parameter gives every language its own window, and a failure then carries the language in the test's name instead of hiding somewhere in a loop.

I don't want to parameterise the whole suite, though. Whether Escape and Ctrl+W close the window doesn't depend on the page's language, and neither do the pixels of the opening picture. So `HelpWindowTest` remains a plain fixture, and `HelpManualTest` derives from it and adds `WithParamInterface<QLocale::Language>`. Both go through one `ShowManual`, so the setup exists once, and `HelpWindowTest` now asks for English explicitly.

`ShowManual` resolves the expected file with `HelpWindow::ManualFor`, opens the window in that language and compares the file name the browser shows with the expected one. That comparison matters because `ManualFor` returns the English file when a translation is absent. Without it, a window that quietly fell back to another manual could satisfy link and scroll checks meant for German. I compare only file names, since the browser holds a URL and the helper returns a path.

The locale handling moves to `OpenIn`, which saves the default locale, sets the wanted one, calls `Open` and restores the old default immediately. The French test already does exactly this by hand, so it can use the helper as well. The one difference there is that the `HelpWindow` is now constructed before the default changes instead of after. What the test checks is the result of `Open`, and that call still runs under French for France.

`ManualText` needs a path, because the fixture's tests must read the same file that the window shows. With that in place the translation test no longer needs its own `QFile`. It currently stops with `ASSERT_TRUE` when a file won't open; the helper only records a failure and returns an empty string, so I assert that the translated text is not empty. That keeps the early stop and the path in the message.

Three tests move to the parameterised fixture almost unchanged: pictures at one and two times, section links, and scroll with Back. They should hold for the translations, because the translation test already requires the same image sources, links and anchor names in the same order, and `ManualFor` is documented to look beside the English file. The bounds of at least four pictures and at least six links also carry over, since equal lists have equal lengths.

Files existing in the folder don't prove that the page reaches them. The pictures are named by bare file names such as `board-opening.png`, which the browser resolves against the page it shows. I therefore add a test that asks the browser itself through `loadResource` with the image type and requires a valid result. I check validity only, and not the returned type, because the existing test already loads the same files as `QImage` and compares their sizes.

Changing the palette also deserves a check for each language. `HelpWindow` writes its style sheet from the palette before each page it loads, so a palette change probably causes the page to load again. If that reload ever went back to the home file or chose the manual afresh, a French reader switching to a dark theme could land on the English page. The fixture restores the default locale right after opening, so such a mistake would show up here. I compare the file name and the document title, and neither needs a title spelled out for each language.

The three languages go in one array, `ManualLanguages`, used both for the parameter values and for the translation loop, which skips English because a manual has nothing to gain from being compared with itself. A fourth manual then needs one entry to get both the text comparison and the window checks. The parameter names come from `QLocale::languageToString`, which gives `English`, `German` and `French`; these are alphanumeric only, as googletest requires for test names.

The colour test itself keeps its palette and heading checks on the plain fixture, because the sheet is built from the palette and not from the page's text. Only the rule that the manual sets no colour of its own moves out, into a parameterised test with the same expression. One visible effect is that the moved tests now report under `HelpManualTest` with a language suffix, so anyone filtering by the old suite name has to adjust the filter. No production code changes, and no existing requirement is dropped.

@@ -24,12 +24,12 @@
 
 namespace {
 
-// Reads the English manual as UTF-8; if the file will not open, the EXPECT fails the current test
-// and the text comes back empty, so the checks that use it fail too.
-QString ManualText()
-{
-    QFile file(TMainForm::HelpFilePath());
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+// Reads the manual at `path` as UTF-8; if the file will not open, the EXPECT fails the current
+// test and the text comes back empty, so the checks that need something in it fail too.
+QString ManualText(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
 }
 
@@ -57,29 +57,68 @@
     return names;
 }
 
-// Each test gets a fresh window opened on the manual and shown, and SetUp waits until it is
-// exposed so that scrolling and focus act on a laid-out browser.
+// The languages the manual is written in; the English one is the file HelpFilePath() names.
+constexpr QLocale::Language ManualLanguages[] = {QLocale::English, QLocale::German,
+                                                 QLocale::French};
+
+// Open picks the manual by the default locale. The default is changed only around the call and
+// restored at once, so later tests keep the earlier default.
+void OpenIn(HelpWindow &help, const QLocale &locale)
+{
+    const QLocale before;
+    QLocale::setDefault(locale);
+    help.Open(TMainForm::HelpFilePath());
+    QLocale::setDefault(before);
+}
+
+// Each test gets a fresh window opened on the English manual, whatever the default locale is.
 class HelpWindowTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { ShowManual(QLocale::English); }
+    // Opens the manual in `language` and waits until the window is exposed, so that scrolling and
+    // focus act on a laid-out browser.
+    void ShowManual(QLocale::Language language)
     {
         ASSERT_FALSE(TMainForm::HelpFilePath().isEmpty());
-        help.Open(TMainForm::HelpFilePath());
+        path = HelpWindow::ManualFor(TMainForm::HelpFilePath(), QLocale(language));
+        OpenIn(help, QLocale(language));
+        // A window that fell back to another manual must not pass for this one.
+        ASSERT_EQ(ShownFile(), QFileInfo(path).fileName());
         help.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
     }
+    // The file name of the page in the browser, without its folder or section.
+    QString ShownFile() const { return QFileInfo(help.Browser()->source().path()).fileName(); }
     // Looks the action up by object name; it is null when no child has that name, which callers
     // assert against.
     QAction *action(const char *name) { return help.findChild<QAction *>(name); }
 
     HelpWindow help;
+    QString path; // the manual the window was opened on
 };
 
-TEST_F(HelpWindowTest, everyPictureOfTheBoardIsThereAtOneAndTwoTimes)
-{
-    const QDir folder = QFileInfo(TMainForm::HelpFilePath()).dir();
-    const QStringList pictures = Matches(ManualText(), "<img src=\"(board-[a-z-]+)\\.png\"");
+// The same window for the tests that depend on the page: they run once for every manual.
+class HelpManualTest : public HelpWindowTest,
+                       public ::testing::WithParamInterface<QLocale::Language>
+{
+protected:
+    void SetUp() override { ShowManual(GetParam()); }
+};
+
+// Names each run after its language, so a failure tells which manual is broken.
+std::string LanguageName(const ::testing::TestParamInfo<QLocale::Language> &info)
+{
+    return QLocale::languageToString(info.param).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Manuals, HelpManualTest, ::testing::ValuesIn(ManualLanguages),
+                         LanguageName);
+
+TEST_P(HelpManualTest, everyPictureOfTheBoardIsThereAtOneAndTwoTimes)
+{
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList pictures = Matches(ManualText(path), "<img src=\"(board-[a-z-]+)\\.png\"");
     // At least four names must match, so an img tag the pattern no longer fits fails here instead
     // of leaving the loop with nothing to check.
     ASSERT_GE(pictures.size(), 4);
@@ -110,9 +149,9 @@
     EXPECT_NE(opening, move);
 }
 
-TEST_F(HelpWindowTest, everySectionLinkLeadsToAnAnchor)
-{
-    const QStringList links = Matches(ManualText(), "href=\"#(\\w+)\"");
+TEST_P(HelpManualTest, everySectionLinkLeadsToAnAnchor)
+{
+    const QStringList links = Matches(ManualText(path), "href=\"#(\\w+)\"");
     // Six links at least, so the loop below cannot pass by finding none.
     ASSERT_GE(links.size(), 6);
     const QStringList anchors = AnchorNames(*help.Browser()->document());
@@ -120,7 +159,7 @@
         EXPECT_TRUE(anchors.contains(link)) << link.toStdString();
 }
 
-TEST_F(HelpWindowTest, aSectionLinkScrollsAndBackReturns)
+TEST_P(HelpManualTest, aSectionLinkScrollsAndBackReturns)
 {
     QScrollBar *bar = help.Browser()->verticalScrollBar();
     ASSERT_EQ(bar->value(), 0);
@@ -163,8 +202,39 @@
     // The ground #202020 has a lightness near 0.13, so a heading above 0.6 stands well clear of
     // it.
     EXPECT_GT(QColor(m.captured(1)).lightnessF(), 0.6);
-    // The manual itself sets no colour that could fight the palette.
-    EXPECT_FALSE(ManualText().contains(QRegularExpression("color:|bgcolor=")));
+}
+
+// The manual itself sets no colour that could fight the palette.
+TEST_P(HelpManualTest, theManualSetsNoColourOfItsOwn)
+{
+    EXPECT_FALSE(ManualText(path).contains(QRegularExpression("color:|bgcolor=")));
+}
+
+// The page names its pictures without a folder, so the browser has to find them from the page it
+// shows.
+TEST_P(HelpManualTest, theBrowserFindsThePicturesOfThePage)
+{
+    const QStringList pictures = Matches(ManualText(path), "<img src=\"(board-[a-z-]+\\.png)\"");
+    ASSERT_GE(pictures.size(), 4);
+    for (const QString &name : pictures) {
+        const QVariant picture =
+            help.Browser()->loadResource(QTextDocument::ImageResource, QUrl(name));
+        EXPECT_TRUE(picture.isValid()) << name.toStdString();
+    }
+}
+
+// The default locale is back to what it was by now, so a window that chose its manual afresh on a
+// change of palette could end up in another language.
+TEST_P(HelpManualTest, aNewPaletteKeepsTheManual)
+{
+    const QString title = help.Browser()->documentTitle();
+    QPalette dark;
+    dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
+    dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
+    help.Browser()->setPalette(dark);
+    help.setPalette(dark);
+    EXPECT_EQ(ShownFile(), QFileInfo(path).fileName());
+    EXPECT_EQ(help.Browser()->documentTitle(), title);
 }
 
 // Escape and Ctrl+W close the window, wherever the focus is in it.
@@ -193,15 +263,16 @@
 TEST(HelpTranslations, everyManualHasTheSamePicturesAndSections)
 {
     const QString english = TMainForm::HelpFilePath();
-    const QString text = ManualText();
-    for (const QLocale::Language language : {QLocale::German, QLocale::French}) {
+    const QString text = ManualText(english);
+    for (const QLocale::Language language : ManualLanguages) {
+        if (language == QLocale::English)
+            continue;
         // ManualFor maps the English path and a locale to the translated file, which must be a
         // different path.
         const QString path = HelpWindow::ManualFor(english, QLocale(language));
         ASSERT_NE(path, english);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QString translated = QString::fromUtf8(file.readAll());
+        const QString translated = ManualText(path);
+        ASSERT_FALSE(translated.isEmpty()) << path.toStdString();
         // Image sources, section links and anchor names must appear in the same order as in
         // English, not just as the same set.
         for (const char *pattern : {"<img src=\"([^\"]+)\"", "href=\"#(\\w+)\"", "name=\"(\\w+)\""})
@@ -224,13 +295,8 @@
 
 TEST(HelpTranslations, theWindowOpensTheManualInTheProgramsLanguage)
 {
-    const QLocale before;
-    // The default locale is changed only around Open and restored at once, so later tests keep the
-    // earlier default.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     HelpWindow help;
-    help.Open(TMainForm::HelpFilePath());
-    QLocale::setDefault(before);
+    OpenIn(help, QLocale(QLocale::French, QLocale::France));
     EXPECT_TRUE(help.Browser()->source().path().endsWith("/ombrel_fr.html"));
     EXPECT_EQ(help.Browser()->documentTitle(), QString::fromUtf8("Aide d’Ombrel"));
 }
